Large fill records should work in solid and striped test blobs without needing memory for the whole file. In a plain blob, a fill is generated while it is compressed. In a solid or striped blob it is first written out in full, and then copied once more, so a fixture with a file of several gigabytes is impractical there. Sizes, digests, chunk boundaries and damage overrides must stay as they are. The compressed bytes of a chunk with a large fill may change, as long as they inflate to the same content. All other blobs must come out byte for byte as today.

A record with `fillSize` greater than 0 stands for a file made of one repeated byte, and it exists so that a test can have a very large file cheaply. In a plain blob that works: `zlibCompressFill` feeds deflate from one 1 MiB buffer of the byte, so the content never exists at full size. When `solid` is set, `recordSequence` takes the other branch and calls `stored.assign` with the full `fillSize`.

The cost is more than one copy. The raw bytes sit in `stored`, and then `out += stored` copies them into the sequence while `stored` is still alive. For a fill of 4 GiB, that means at least 8 GiB held at once before any compression starts. `buildSolidStream` then needs the whole inflated sequence as one `std::string_view`, so its input has to be contiguous too.

So the requirement comes from the data representation, not from the compression call. If `recordSequence` returns one `std::string`, the fill has to be in it. I therefore let it return a list of runs, where a run is either literal bytes or a fill that is only described by its length and its byte. Adjacent literal bytes are joined into one run, so a sequence without fills remains a single string.

The chunk arithmetic should not be duplicated. `begin` and `end` come from `total` and `count` alone, and the content matters only at the point where a chunk is compressed. I move the body of `buildSolidStream` into a function that takes the total and a callback compressing a given range. `buildSolidStream` keeps its signature and passes a callback that takes a `substr` of its view, exactly as now. That matters because the solid stream tests call it directly with ready-made output.

For the deflate side, the loop in `zlibCompressFill` already does almost everything I need. It refills only when `avail_in` is 0, sets `Z_FINISH` with the last piece and keeps draining until `Z_STREAM_END`. I generalise its input to a reader that hands out a range of the runs in pieces of at most 1 MiB. `zlibCompressFill` becomes a thin wrapper over a single fill run. It still supplies the same 1 MiB pieces to the same `deflate` calls, so plain fills keep their bytes.

I do not want every solid chunk to go through that loop. Solid chunks are compressed with `zlibCompress`, which goes through `deflateZlib` and therefore libdeflate, and a different compressor gives different bytes for the same input. A range that lies inside one literal run is passed to `zlibCompress` as a view, without a copy. A range with at most 16 MiB of fill is gathered into a string and also goes to `zlibCompress`. Only a range with more fill than that is streamed through zlib, so its compressed bytes can differ from today's, while the inflated content is the same.

The compression level needs care, because the two libraries accept different ranges. `deflateZlib` takes levels 0 to 12, whereas zlib stops at 9 and `deflateInit` fails above that. A solid blob with level 12 and a large fill is valid today, so the streaming path caps the level at 9. A level outside 0 to 12 must still be refused, so such a range takes the gathering path, where `deflateZlib` rejects it as it does now.

The damage overrides must keep their meaning. `storedData` replaces the stored bytes, so it also has to cancel the described fill; otherwise the record would carry both. `flipDataByte` changes the byte at index `stored.size() / 2`, and with a described fill there is no string to index. I split the fill there: half of it, one literal byte combined with 0x5A, and the rest. The stored size in the header becomes the sum of the fill length and `stored.size()`, and at most one of those two is nonzero.

A small example shows that the flip stays the same. Take a solid record with `fillSize` 9, `fillByte` 'x' and `flipDataByte` set. Today `stored` is nine 'x' bytes, and index 4 becomes 0x78 ^ 0x5A, which is 0x22. With runs, the sequence gets a fill of 4, the literal byte 0x22 and a fill of 4. That is again nine bytes with the damage at index 4. This fill is far below 16 MiB, so the chunk is gathered and compressed as before.

For the large case, take one 4 GiB fill record in a solid blob with an end record. The record header and the end record are 616 bytes each, so the total is 4,294,968,528 bytes in one chunk. Today all of that is a single string. With runs, the reader hands deflate a piece of 616 bytes, then 4,096 pieces of 1 MiB taken from one reused buffer, then another 616 bytes. The memory needed is that buffer, the 1 MiB output chunk and the compressed result.

Chunk boundaries can also cut through a fill. With a fill of 48 MiB in three chunks, the total is 50,332,880 bytes, and the middle chunk runs from 16,777,626 to 33,555,253. It holds 16,777,627 bytes of fill, just over the limit of 16,777,216, so it is streamed. The first chunk holds 16,777,010 bytes of fill after the 616-byte header and is gathered. Both kinds of chunk can share one stream, because each chunk is a complete zlib stream of its own and the table records only offsets and sizes.

The empty cases have to hold as well. A blob with no records, no end record and no trailing bytes gives no runs at all, so the plain layout yields an empty string. The solid layout still asks for the range 0 to 0, which is gathered as an empty string and compressed as today. A fill of one byte with the flip set gives two empty halves, and `appendFill` drops those.

I considered keeping the string and only avoiding the second copy by moving `stored` into place. That would halve the peak, but the memory would still grow with the file, which defeats the purpose of a fill. Streaming every solid chunk through zlib would be simpler, but it would change the bytes of ordinary fixtures and take them off the packaging step's compressor. The limit on fill bytes keeps the change to the cases that need it.

A test should build a solid blob and a striped blob with a fill above the limit, inflate each chunk by the table and compare length and content with the expected sequence. One chunk should cross from a header into a fill, and one should lie entirely inside a fill. A second test should compare a small flipped fill with the same content given as an ordinary string: the data bytes must match, although the digests differ, since a fill record carries sixteen zero bytes. Levels 9 and 12 on a large fill are worth pinning down too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/digest.h"
@@ -14,28 +15,83 @@
 
 namespace {
 
-// Streams `size` bytes of `byte` through deflate without holding them.
-std::string zlibCompressFill(char byte, int64_t size, int level) {
+// The most input handed to deflate at once.
+constexpr int64_t kPieceSize = 1 << 20;
+// A solid chunk with more fill than this is streamed instead of being gathered in memory.
+constexpr int64_t kGatheredFillLimit = 16 << 20;
+
+// One stretch of a record sequence: literal bytes, or a fill that is only described.
+struct SequenceRun {
+    std::string bytes;
+    int64_t fillSize = 0;  // > 0: the run is fillSize times fillByte, and `bytes` is empty
+    char fillByte = 0;
+
+    int64_t size() const { return fillSize > 0 ? fillSize : static_cast<int64_t>(bytes.size()); }
+};
+using Sequence = std::vector<SequenceRun>;
+
+// Joins neighbouring literal bytes, so a sequence without fills is a single run.
+void appendBytes(Sequence& out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (out.empty() || out.back().fillSize > 0) out.emplace_back();
+    out.back().bytes += bytes;
+}
+
+void appendFill(Sequence& out, char byte, int64_t size) {
+    if (size > 0) out.push_back({std::string(), size, byte});
+}
+
+// Hands out the bytes from `begin` up to `end` of a sequence in pieces of at most kPieceSize. One
+// buffer serves every piece of a fill, so the fill never has to exist at full size.
+class SequenceReader {
+public:
+    SequenceReader(const Sequence& runs, int64_t begin, int64_t end)
+        : runs_(runs), offset_(begin), left_(end - begin) {}
+
+    bool done() const { return left_ == 0; }
+
+    // The next piece, valid until the following call; only called while !done().
+    std::string_view next() {
+        while (offset_ >= runs_[index_].size()) offset_ -= runs_[index_++].size();
+        const SequenceRun& run = runs_[index_];
+        const int64_t piece = std::min({left_, run.size() - offset_, kPieceSize});
+        std::string_view bytes;
+        if (run.fillSize > 0) {
+            if (fill_.empty() || fill_[0] != run.fillByte) fill_.assign(static_cast<size_t>(kPieceSize), run.fillByte);
+            bytes = std::string_view(fill_).substr(0, static_cast<size_t>(piece));
+        } else {
+            bytes = std::string_view(run.bytes).substr(static_cast<size_t>(offset_), static_cast<size_t>(piece));
+        }
+        offset_ += piece;
+        left_ -= piece;
+        return bytes;
+    }
+
+private:
+    const Sequence& runs_;
+    size_t index_ = 0;
+    int64_t offset_;  // position inside runs_[index_], or past it until next() moves on
+    int64_t left_;
+    std::string fill_;
+};
+
+// Streams the reader's bytes (at least one) through deflate without holding them.
+std::string zlibCompressPieces(SequenceReader& pieces, int level) {
     // The zeroed allocator fields make zlib use its default memory functions.
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
-    // One 1 MiB buffer of the byte serves every piece, so the input never has to exist at full
-    // size.
-    std::string input(1 << 20, byte);
     std::string out;
     std::string chunk(1 << 20, '\0');
-    int64_t left = size;
     int flush = Z_NO_FLUSH;
     do {
-        // Refills only when deflate has used up the last piece. A size of 2.5 MiB goes in as 1, 1
+        // Refills only when deflate has used up the last piece. A fill of 2.5 MiB goes in as 1, 1
         // and 0.5 MiB; Z_FINISH is set with the last piece and then kept until the stream ends, as
         // zlib requires.
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-            int64_t piece = std::min<int64_t>(left, static_cast<int64_t>(input.size()));
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(piece);
-            left -= piece;
-            if (left == 0) flush = Z_FINISH;
+            std::string_view piece = pieces.next();
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            if (pieces.done()) flush = Z_FINISH;
         }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
@@ -50,24 +106,58 @@
     return out;
 }
 
+// `size` bytes of `byte` as one zlib stream.
+std::string zlibCompressFill(char byte, int64_t size, int level) {
+    Sequence fill;
+    appendFill(fill, byte, size);
+    SequenceReader pieces(fill, 0, size);
+    return zlibCompressPieces(pieces, level);
+}
+
+// The bytes from `begin` up to `end` of a sequence as one zlib stream. The packaging step's
+// compressor does the work unless the range holds too much fill to be gathered.
+std::string compressSequenceRange(const Sequence& runs, int64_t begin, int64_t end, int level) {
+    int64_t fill = 0;
+    int64_t at = 0;
+    for (const SequenceRun& run : runs) {
+        const int64_t runEnd = at + run.size();
+        if (run.fillSize > 0)
+            fill += std::max<int64_t>(0, std::min(end, runEnd) - std::max(begin, at));
+        else if (begin >= at && end <= runEnd)  // all literal: no copy needed
+            return zlibCompress(std::string_view(run.bytes).substr(static_cast<size_t>(begin - at),
+                                                                   static_cast<size_t>(end - begin)), level);
+        at = runEnd;
+    }
+    SequenceReader pieces(runs, begin, end);
+    // zlib's levels stop at 9, deflateZlib's at 12. Levels that deflateZlib refuses are left to it.
+    if (fill > kGatheredFillLimit && level >= 0 && level <= 12)
+        return zlibCompressPieces(pieces, std::min(level, 9));
+    std::string raw;
+    raw.reserve(static_cast<size_t>(end - begin));
+    while (!pieces.done()) raw += pieces.next();
+    return zlibCompress(raw, level);
+}
+
 // Works out each record's true sizes, data and digest first, then lets the overrides replace them,
-// so a damaged record differs only where the spec says so. With `solid` the data stays raw,
-// because buildSolidStream compresses the whole sequence later; otherwise each record is
-// compressed by itself.
-std::string recordSequence(const BlobSpec& blob, bool solid) {
-    std::string out;
+// so a damaged record differs only where the spec says so. With `solid` the data stays raw and
+// fills are only described, because the whole sequence is compressed later; otherwise each record
+// is compressed by itself and the result is literal bytes alone.
+Sequence recordSequence(const BlobSpec& blob, bool solid) {
+    Sequence out;
     for (const RecordSpec& record : blob.records) {
         // Filled in only for records with content; fill records and duplicates keep sixteen zero
         // bytes.
         uint8_t md5[16] = {};
         std::string stored;
+        // Length of a fill that stands in place of `stored`, which is then empty.
+        int64_t solidFill = 0;
         int64_t fileSize = 0;
         if (record.duplicate) {
             // No data of its own.
         } else if (record.fillSize > 0) {
             fileSize = record.fillSize;
             if (solid)
-                stored.assign(static_cast<size_t>(record.fillSize), record.fillByte);
+                solidFill = record.fillSize;
             else
                 stored = zlibCompressFill(record.fillByte, record.fillSize, blob.level);
         } else {
@@ -80,7 +170,10 @@
         }
         // Replacement data comes before the flip, so both can be combined, and the header's stored
         // size is measured after them. File size and digest still describe the original content.
-        if (record.storedData) stored = *record.storedData;
+        if (record.storedData) {
+            stored = *record.storedData;
+            solidFill = 0;
+        }
         // Hits the middle byte, index 4 of 9, and leaves the length as it was. In a solid sequence
         // this alters raw content, which is compressed afterwards and so still inflates.
         if (record.flipDataByte && !stored.empty()) stored[stored.size() / 2] ^= 0x5A;
@@ -89,15 +182,24 @@
         const std::string& name = record.name.empty() ? record.alias : record.name;
         // The size overrides change only what the header claims; the bytes appended after it keep
         // their real length.
-        out += encodeRecordHeader(record.kind.value_or(kPayloadRecordFile), record.fileSize.value_or(fileSize),
-                                  record.storedSize.value_or(static_cast<int64_t>(stored.size())),
-                                  record.duplicate ? 2u : 0u, md5, name, record.alias);
-        out += stored;
-    }
-    if (blob.endRecord) out += encodeEndRecord();
+        const int64_t storedSize = solidFill + static_cast<int64_t>(stored.size());
+        appendBytes(out, encodeRecordHeader(record.kind.value_or(kPayloadRecordFile),
+                                            record.fileSize.value_or(fileSize), record.storedSize.value_or(storedSize),
+                                            record.duplicate ? 2u : 0u, md5, name, record.alias));
+        if (solidFill > 0 && record.flipDataByte) {
+            // The flip of a described fill: the same middle byte, set between the two halves.
+            appendFill(out, record.fillByte, solidFill / 2);
+            appendBytes(out, std::string(1, static_cast<char>(record.fillByte ^ 0x5A)));
+            appendFill(out, record.fillByte, solidFill - solidFill / 2 - 1);
+        } else {
+            appendFill(out, record.fillByte, solidFill);
+        }
+        appendBytes(out, stored);
+    }
+    if (blob.endRecord) appendBytes(out, encodeEndRecord());
     // Trailing bytes come after the end record, or directly after the last record when that is
     // switched off.
-    out += blob.trailing;
+    appendBytes(out, blob.trailing);
     return out;
 }
 
@@ -133,12 +235,12 @@
 
 std::string encodeEndRecord() { return encodePayloadEndRecord(); }
 
-// Cuts the inflated bytes into nearly equal chunks, compresses each separately and writes a header
-// with the chunk table, then the data. Compressed offsets count from the start of the stream,
-// header included.
-std::string buildSolidStream(std::string_view inflated, int chunks, bool shuffleTable, int level,
-                             const BlobSpec* overrides) {
-    const int64_t total = static_cast<int64_t>(inflated.size());
+// Cuts `total` inflated bytes into nearly equal chunks, has `compressRange` compress each
+// separately and writes a header with the chunk table, then the data. Compressed offsets count
+// from the start of the stream, header included.
+static std::string assembleSolidStream(int64_t total, int chunks, bool shuffleTable,
+                                       const std::function<std::string(int64_t begin, int64_t end)>& compressRange,
+                                       const BlobSpec* overrides) {
     // At least one chunk, and no more chunks than bytes: 8 chunks asked of 3 bytes become 3, and
     // empty input gives a single chunk of size 0.
     int64_t count = std::max<int64_t>(1, std::min<int64_t>(chunks, total));
@@ -153,8 +255,7 @@
         // in 3 chunks give 0..3, 3..6 and 6..10, without gap or overlap.
         int64_t begin = total * i / count;
         int64_t end = total * (i + 1) / count;
-        data.push_back(zlibCompress(inflated.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)),
-                                    level));
+        data.push_back(compressRange(begin, end));
         table.push_back({begin, end - begin, compressedAt, static_cast<int64_t>(data.back().size())});
         compressedAt += static_cast<int64_t>(data.back().size());
     }
@@ -173,17 +274,31 @@
     return out;
 }
 
+std::string buildSolidStream(std::string_view inflated, int chunks, bool shuffleTable, int level,
+                             const BlobSpec* overrides) {
+    auto compressRange = [&](int64_t begin, int64_t end) {
+        return zlibCompress(inflated.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), level);
+    };
+    return assembleSolidStream(static_cast<int64_t>(inflated.size()), chunks, shuffleTable, compressRange, overrides);
+}
+
 std::string buildBlob(const BlobSpec& blob) {
     std::string out;
+    Sequence sequence = recordSequence(blob, blob.layout != BlobLayout::Plain);
     if (blob.layout == BlobLayout::Plain) {
-        out = recordSequence(blob, false);
+        // Literal bytes alone, so there is one run, or none for an empty blob.
+        if (!sequence.empty()) out = std::move(sequence.front().bytes);
     } else {
-        std::string inflated = recordSequence(blob, true);
+        int64_t total = 0;
+        for (const SequenceRun& run : sequence) total += run.size();
         // Solid ignores `chunks` and writes a single one; shuffling applies to the Striped layout
         // alone.
         int chunks = blob.layout == BlobLayout::Solid ? 1 : blob.chunks;
         bool shuffle = blob.layout == BlobLayout::Striped && blob.shuffleTable;
-        out = buildSolidStream(inflated, chunks, shuffle, blob.level, &blob);
+        auto compressRange = [&](int64_t begin, int64_t end) {
+            return compressSequenceRange(sequence, begin, end, blob.level);
+        };
+        out = assembleSolidStream(total, chunks, shuffle, compressRange, &blob);
     }
     // Runs last, on the finished bytes. The caller measures the blob afterwards, so an edit that
     // shortens it also lowers the size in the image header unless that is overridden.
